Several reconnect and stop tests for EventSource can pass while the behaviour they describe is broken. Unfinished data left at a disconnect covers only an incomplete line. The Last-Event-Id header is checked on the first and last request only, and the order of the logged steps is unchecked. After a broken transfer nobody sees the retried stream deliver an event, and the error given to the shutdown handler is ignored. Stopping or deleting from a slot is tried only for events, without looking for extra requests. Tighten these checks, and cover comment and refused-response slots too, so regressions show up.

The reconnect test claims that a partial event from a broken connection is dropped and not completed by a later one. Its first scripted stream ends with `data: cut`, with no line end at all. Those bytes are therefore an unfinished line, and they wait in `Utf8LineParser`. `EventParser` never receives them, because it only gets complete lines.

This means the test pins half of what it appears to pin. Suppose the client forgot to reset `EventParser` between connections but did reset `Utf8LineParser`. With the present input, the third response `data: c\n\n` still produces an event with the data `c`, and the test passes. If the stream ends with `data: cut\ndata: sh` instead, the line `data: cut` is already in `EventParser` when the connection ends, and the same faulty client would deliver `cut\nc`.

The second half, `data: sh`, keeps the original coverage. A client that forgot to reset `Utf8LineParser` would join it to the next connection's first line, giving `data: shdata: c`, so the event's data would be wrong as well. One scripted piece then leaves something in both parsers. I prefer that to a further test, because the list of expected calls stays exactly as it is. The header describes `reset()` of `EventParser` as dropping the pending event without dispatching it, so a correct client passes.

The same test checks that the first request has no `Last-Event-Id` and that `requests[3]` carries `1`. The two requests between them are not examined. A client that omitted the id right after the first disconnect, and sent it only after a later successful stream, would go unnoticed. The id arrives on the first stream, so requests 1, 2 and 3 should each send it back, and a short loop with the index in the failure message says so.

The log check in that test says openly that it looks at presence only. The waits are compared in their own sequence, but nothing relates them to the state changes or to the refused answer. I want an ordered check of the steps that must follow from one another: connecting, opening, closing, the 500, the 0.080 wait, reopening, the 0.160 wait and the shutdown. I compare the first position of each line with the position of the previous one. A missing line gives an index of -1 and fails at its own name.

I do not compare the whole log with one exact list. Such a list would also fix how many times the informational lines appear and where lines of a single step fall relative to each other, which is not behaviour anyone depends on. For the same reason I leave the 0.040 wait out of the ordered steps, since it and the open to closed change belong to the same moment. The presence loop stays as it is for the remaining lines.

The broken transfer test has a related gap. After the stall or the limit error, the retry is answered with `longStream({})`, which opens and then sends nothing. The test waits for the second `open` and stops there. Both parsers, according to their headers, ignore all input after an overflow until `reset()`. A client that reconnected without that reset would open the second stream and stay deaf on it, and the present check would still pass.

Letting the second stream send `data: again\n\n` exposes this. Take the case with `maxLineBytes` of 16: the line `data: 01234567890` is 17 bytes long and overflows. Today the expected calls end with `close` and `open`. With the new stream they end with `close`, `open` and `event message|again|`, which requires a parser that listens again. The line `data: again` is 11 bytes and its data is 5 bytes, so it is within the limit of 16 in the cases that are retried.

I wait for the full number of calls before comparing, because the second `open` alone would now be too early. The request count is also compared with 2, so that the recovery has to come from a single retry. The idle timeout case uses the same path, and its one second leaves ample room for an event that the server sends after a few milliseconds.

In the case that shuts down, the error handler counts how often it is asked but discards its argument. Any failure at all would satisfy it, including a dropped connection. I keep the error and compare it with what `EventSourceError::limitExceeded` makes for a line limit of 8. Building the expected value with that factory avoids repeating the wording of the description in a second place. I also check that `responseCode` is 0, which is how a broken transfer is told apart from an unsuccessful response.

The last test promises that a slot may stop or delete its own stream, but it looks only at recorded signals afterwards. That is too weak for both runs. A stopped stream could still send another request while suppressing its signals, and a deleted one can no longer signal anything to the handler. The server can see such a request, so the short wait should watch its request count too. The server is shared by the two runs, so the allowed count is 1 in the stop run and 2 in the destroy run.

That test also acts only from the event slot, whereas the class comment in the header allows a slot in general to stop or delete the stream. Two other situations deserve a case. One is a comment in the middle of a read: for `data: 1`, a `ping` comment and `data: 2` in one piece, stopping in the comment slot must give `close` and no second event, while deleting must give neither. The other is a 500 on the first attempt. The stream has never opened, so both actions must leave `error 500` as the only call, and no retry may follow.

I put these in a test of their own and do not stretch the existing one, whose trigger depends on which event arrives. The ending slot is connected after `RecordingHandler`, and Qt calls slots in connection order, so the signal is recorded before the stream goes away. Each combination gets its own server, which makes the limit on requests simply 1. The server answers each request in the same way, so a mistaken reconnect would also repeat the signals.

Nothing in the client has to change for this. The expectations follow from the documented contracts of `EventSource` and its parsers, and the existing checks keep their strength. What I rely on by inference is that the client probably passes the limit error to the handler unchanged, which the logged text for the 16 byte case suggests. The extra cost is a handful of 150 millisecond windows, which is acceptable for checks that something does not happen.

@@ -73,9 +73,11 @@
 TEST_F(EventSourceTest, ReconnectsWithLastIdAndRetryUntilNoContentShutsItDown)
 {
     HttpTestServer server;
-    // retry: 40 sets the base wait to 0.040 seconds; "data: cut" never gets its blank line, so it
-    // is not dispatched.
-    server.enqueue(ScriptedResponse::sse({"id: 1\nretry: 40\ndata: a\n\n", ": ping\n", "data: b\n\n", "data: cut"}, 5));
+    // retry: 40 sets the base wait to 0.040 seconds. The last piece never gets its blank line, so it
+    // is not dispatched: "data: cut" is a whole line and waits in the event parser, "data: sh" has
+    // no line end and waits in the line parser. Neither may leak into the next connection.
+    server.enqueue(ScriptedResponse::sse(
+        {"id: 1\nretry: 40\ndata: a\n\n", ": ping\n", "data: b\n\n", "data: cut\ndata: sh"}, 5));
     server.enqueue(ScriptedResponse::text(500, R"({"error":"busy"})"));
     server.enqueue(ScriptedResponse::sse({"data: c\n\n"}));
     server.enqueue(ScriptedResponse::text(204, {}));
@@ -99,9 +101,10 @@
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 4);
     EXPECT_FALSE(requests[0].hasHeader("Last-Event-Id"));
-    // The first request has no id to send; the last one sends back the id 1 received on the first
-    // stream.
-    EXPECT_EQ(requests[3].header("Last-Event-Id"), "1");
+    // The first request has no id to send; each later one sends back the id 1 received on the first
+    // stream, also after the refused attempt and after the stream that named no id.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(requests[i].header("Last-Event-Id"), "1") << "request " << i;
 
     // With no jitter the waits are retry * 2^n / 2.
     const QStringList lines = logLines;
@@ -110,6 +113,17 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Waiting")), QStringList({"Waiting 0.040 seconds before reconnecting...",
                                                                     "Waiting 0.080 seconds before reconnecting...",
                                                                     "Waiting 0.160 seconds before reconnecting..."}));
+    // Each of these steps follows from the one before it, so their first lines come in this order.
+    // A missing line has the index -1 and fails under its own name.
+    qsizetype before = -1;
+    for (const char* step :
+         {"State: raw -> connecting", "State: connecting -> open", "State: open -> closed",
+          "Unsuccessful response: 500", "Waiting 0.080 seconds before reconnecting...", "State: closed -> open",
+          "Waiting 0.160 seconds before reconnecting...", "State: closed -> shutdown"}) {
+        const qsizetype at = lines.indexOf(QString::fromLatin1(step));
+        EXPECT_GT(at, before) << step;
+        before = at;
+    }
     // Only presence is checked here, not order or count.
     for (const char* expected :
          {"State: raw -> connecting", "Starting EventSource client", "Initial reply received",
@@ -153,14 +167,17 @@
         SCOPED_TRACE(c.logged.toStdString());
         HttpTestServer server;
         server.enqueue(longStream(c.pieces));
-        // The second queued stream answers the retry in the cases that do not shut down.
-        server.enqueue(longStream({}));
+        // The second queued stream answers the retry in the cases that do not shut down. Its event
+        // is within every limit, and arrives only if the parsers forgot the overflow.
+        server.enqueue(longStream({"data: again\n\n"}));
         int asked = 0;
+        EventSourceError reported;
         Config config = fastConfig(server.baseUrl());
         c.configure(config);
         if (c.shutDown)
-            config.connectionErrorHandler = [&asked](const EventSourceError&) {
+            config.connectionErrorHandler = [&asked, &reported](const EventSourceError& error) {
                 ++asked;
+                reported = error;
                 return ConnectionErrorAction::Shutdown;
             };
         EventSource stream(config);
@@ -172,11 +189,20 @@
             EXPECT_FALSE(happens([&] { return server.requestCount() > 1; }));
             EXPECT_EQ(handler.calls, Calls({"open", passed, "close"}));
             EXPECT_EQ(asked, 1);
+            // The handler was asked about the line over the limit of 8 bytes, not about some other
+            // failure.
+            const EventSourceError tooLong = EventSourceError::limitExceeded(EventSourceError::Limit::Line, 8);
+            EXPECT_EQ(reported.responseCode, 0);
+            EXPECT_EQ(reported.networkError, tooLong.networkError);
+            EXPECT_EQ(reported.description, tooLong.description);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls.count("open") == 2; }));
             // The transport error is reported before close, and the retry then opens the second
-            // queued stream.
-            EXPECT_EQ(handler.calls, Calls({"open", passed, "error transport", "close", "open"}));
+            // queued stream, which is read like a fresh one.
+            const Calls expected({"open", passed, "error transport", "close", "open", "event message|again|"});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls.size() >= expected.size(); }));
+            EXPECT_EQ(handler.calls, expected);
+            // One retry was enough.
+            EXPECT_EQ(server.requestCount(), 2);
         }
         stream.stop();
         // Each failure is logged exactly once.
@@ -266,6 +292,50 @@
     EXPECT_EQ(requests[2].header("X-Seen"), "yes");
 }
 
+// Ending the stream from the slot of a comment, in the middle of a read, or of a refused attempt.
+TEST_F(EventSourceTest, StopOrDeleteInACommentOrErrorSlotEndsTheStream)
+{
+    // The answer to every request, and the calls expected when the slot stops or deletes the stream.
+    const struct {
+        ScriptedResponse response;
+        Calls stopped;
+        Calls destroyed;
+    } cases[] = {
+        // The second event is in the same read as the comment, but comes after it.
+        {longStream({"data: 1\n\n: ping\ndata: 2\n\n"}),
+         {"open", "event message|1|", "comment  ping", "close"},
+         {"open", "event message|1|", "comment  ping"}},
+        // A refused attempt never opened, so stopping gives no close either.
+        {ScriptedResponse::text(500, "{}"), {"error 500"}, {"error 500"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE((destroy ? "delete in " : "stop in ") + c.destroyed.last().toStdString());
+            HttpTestServer server;
+            // A reconnect would get the same answer and so repeat the signals.
+            server.setHandler([&c](const RecordedRequest&) { return c.response; });
+            auto stream = std::make_unique<EventSource>(fastConfig(server.baseUrl()));
+            RecordingHandler handler(*stream);
+            const auto end = [&stream, destroy] {
+                if (destroy)
+                    stream.reset();
+                else
+                    stream->stop();
+            };
+            // Connected after the handler, so the signal is recorded before the stream ends.
+            QObject::connect(stream.get(), &EventSource::commentReceived, end);
+            QObject::connect(stream.get(), &EventSource::failed, end);
+            stream->start();
+            const Calls& expected = destroy ? c.destroyed : c.stopped;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls.size() >= expected.size(); }));
+            // Neither a late signal nor a retry follows.
+            EXPECT_FALSE(happens(
+                [&] { return handler.calls.size() > expected.size() || server.requestCount() > 1; }));
+            EXPECT_EQ(handler.calls, expected);
+        }
+    }
+}
+
 // A slot that stops or deletes its own stream gets no later event, even of the same read.
 TEST_F(EventSourceTest, StopOrDeleteEndsTheSignalsAtOnceEvenFromInsideASlot)
 {
@@ -289,7 +359,11 @@
                                        : Calls({"open", "event message|1|", "event message|2|", "close"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls.size() == expected.size(); }));
         // The short wait lets any late signal show up before the final comparison.
-        EXPECT_FALSE(happens([&] { return handler.calls.size() > expected.size(); }));
+        // A reconnect may give no signal any more, so the requests are watched too; the server
+        // counts them over both runs.
+        const int runs = destroy ? 2 : 1;
+        EXPECT_FALSE(happens(
+            [&] { return handler.calls.size() > expected.size() || server.requestCount() > runs; }));
         EXPECT_EQ(handler.calls, expected);
     }
 }
